The shop tests check that a saved wallet is read when the shop opens, but not that coins earned afterwards are added to it. A child who comes back with coins could lose them to a fresh count without a test failing. Cover two visits with a wallet that is not empty: a clean abandoned after the trash stage and begun again, and a full clean that starts from 40 coins.

The existing wallet check ends once a newly opened shop displays "40" on its coin label. That shows the saved value reaching the screen, but no award is made on top of it. The test that begins right after it is about later stages staying shut, so the arithmetic on a non-empty wallet is left open at that point. The tests that do earn coins probably all start from an empty wallet, where adding to the saved amount and counting from zero give the same numbers.

The gap is easiest to see with a value. Suppose an award saved only what the current shop has earned. With 40 coins in the wallet, the first piece of trash would then write 3 instead of 43. The label check for "40" would still pass, because it runs before anything is binned. With the new full-clean case, the first expected write is 43 and the last is 222, so the same mistake fails at the first entry. In the half-finished case the second round has to write 15, 18, 21 and 24, where a fresh count would write 3, 6, 9 and 12 again.

I want two cases because the wallet gets its value in two different ways. In the first, the shop itself earns 12 coins and a second shop is opened on the same settings, so what is tested is that the game's own saved coins are picked up and built upon. That case also pins that the cleaning starts over: `trashStageDone` is false in the new shop, which is why the trash can earn again. In the second, the test sets the wallet to 40 directly and plays all the stages, so trash, patches and shoes are each checked on top of an existing amount. I could merge both into one long test, but a failure would then say less about which of the two is broken.

The expected sequences are literal lists. A helper that computed running totals would be shorter to reuse, but it would repeat the addition under test, and a literal list shows a reader the exact writes. I call `d.trace().clear()` after the second shop has opened. Without that, the full-clean list would probably begin with the test's own write of 40, and the other list with the first shop's four awards. `coinWrites()` reads the trace, so clearing it leaves just the awards that matter, and the settings store is not touched by it.

Besides the order of writes, each case checks the final label, and the full clean also checks the stored "coin" value, since the screen and the store could drift apart. The gestures come from the fixture's `binAllTrash()` and `cleanWholeShop()`, which look up the running shop through `shop()` on each call. They therefore act on the second shop without any change to the fixture.

@@ -45,6 +45,24 @@
     d.step();
     EXPECT_EQ(shop()->coinCount, 40);
     EXPECT_EQ(shop()->coinLabel->getString(), "40");
+}
+
+TEST_F(ShopCleaning, CoinsFromAHalfFinishedCleanCountTowardsTheNextOne) {
+    binAllTrash();
+    ASSERT_EQ(d.settings().getInteger("coin"), 12);
+
+    // A new shop in place of the half-clean one: the coins stay, the cleaning starts over.
+    d.run(Scene_Decoration::createScene());
+    d.step();
+    EXPECT_EQ(shop()->coinLabel->getString(), "12");
+    EXPECT_FALSE(shop()->trashStageDone);
+
+    // Only the second shop's awards are of interest from here on.
+    d.trace().clear();
+    binAllTrash();
+    EXPECT_TRUE(shop()->trashStageDone);
+    EXPECT_EQ(coinWrites(), (std::vector<int>{15, 18, 21, 24}));
+    EXPECT_EQ(shop()->coinLabel->getString(), "24");
 }
 
 TEST_F(ShopCleaning, LaterStagesStayShutUntilTheirTurn) {
@@ -138,6 +156,21 @@
     EXPECT_EQ(d.trace().count("missing"), 0);
 }
 
+TEST_F(ShopCleaning, AFullCleanAddsToTheCoinsAlreadyInTheWallet) {
+    d.settings().setInteger("coin", 40);
+    d.run(Scene_Decoration::createScene());
+    d.step();
+    // Leaves the test's own write of 40 out of the list below.
+    d.trace().clear();
+
+    cleanWholeShop();
+    // The 182 coins of a full clean, award by award, on top of the 40.
+    EXPECT_EQ(coinWrites(), (std::vector<int>{43, 46, 49, 52, 62, 72, 82, 92, 102, 112, 122, 142,
+                                              162, 182, 202, 222}));
+    EXPECT_EQ(d.settings().getInteger("coin"), 222);
+    EXPECT_EQ(shop()->coinLabel->getString(), "222");
+}
+
 TEST_F(ShopCleaning, TheNextButtonStartsTheCelebrationAndTheBannerDropsIn) {
     cleanWholeShop();
     Scene_Decoration* s = shop();
